On Windows, a console interruption (Ctrl+C, Ctrl+Break or close) removes the registered temporaries and then lets the other threads carry on until the system ends the process. In that gap a thread can still make and register a new temporary, and nothing removes it. A thread that keeps taking `interrupts_held` can also keep the clean-up waiting. Once one of these interruptions is being handled, no other thread should get past a newly taken outermost guard, and the clean-up should not be outrun by threads that take guards repeatedly. Guards in an uninterrupted process must behave as they do now.

The console handler constructs an `interrupts_held`, calls `detail::remove_all_registered()` and leaves the block, so the guard's destructor releases `interrupt_lock`. Only then does the handler return `FALSE`, which passes the event on to the default handling that ends the process. Between the release and the actual end, every other thread is still running.

That gap defeats the purpose of the guard. `interrupts_held` exists so that an interruption finds a file either registered or not yet there. A file that is not yet there when the clean-up runs can be made just afterwards. It is then registered with a list that nobody walks again, so it stays on the disk.

Take a thread that is waiting in `AcquireSRWLockExclusive` while the handler cleans up. At present the handler's destructor stores 0 in `lock_owner` and releases the lock, and the waiting thread wakes and becomes the owner. It then creates and arms its temporary while the handler's thread is on its way to ending the process. Under the new code the handler still owns the lock at that moment, so the waiting thread never wakes and the file is never made.

There is a second, quieter weakness. An SRW lock is not fair: a thread that releases it and takes it again at once may pass a waiter. A thread that goes through guards in a tight loop can therefore delay the handler for an unpredictable time. That matters most for `CTRL_CLOSE_EVENT`, because the system allows only a limited time before it ends the process regardless.

I want one object that states the whole rule, so the lock and its owner move into a small class, `interrupt_gate`, with `enter`, `leave` and `shut`. The guard uses the first two and the handler uses only the third. There is deliberately no way to reopen the gate after `shut`, since the process has nothing left to do at that point.

`shut` first sets the flag `shut_`, then acquires the lock and records the handler's thread as owner. Both steps are needed. The flag stops threads that arrive later, so at most those that read it as false beforehand can still go ahead of the handler. The lock waits for whichever thread is inside a guard, and because it is kept, it also blocks a thread that read the flag just before it was set.

Releasing the lock after the clean-up and relying on the flag alone would reopen that last case, unless `enter` checked the flag again after acquiring. Keeping the lock costs nothing and needs no second check. Calling `ExitProcess` directly from the handler would shorten the gap but not close it, and it would take the choice of exit status away from the default handling.

Nesting has to survive. `enter` compares the owner with the current thread before it looks at the flag. Suppose a thread holds an outer guard when Ctrl+C arrives and then constructs an inner one. The owner matches, `enter` returns false, and the thread goes on until its outermost guard calls `leave`. If the flag were tested first, that thread would stop while holding the lock and the handler would wait for ever.

The same comparison covers the handler's own thread. After `shut`, it is the recorded owner, so a guard constructed on it during process shutdown passes and its destructor releases nothing. This could matter where a C run-time runs exit work from the thread that ends the process, so I record the owner in `shut` rather than merely acquiring the lock.

A second event while the first is being handled also needs thought. At present a second handler thread can wait for the first clean-up, find the lock free and repeat the work. With the gate, if it reaches `shut` while the first one owns the lock, it simply waits there. The first handler returns `FALSE` and the process ends, taking the waiting thread with it. Returning early on the second event would be wrong, because its default handling could end the process before the first clean-up is finished.

Never reopening the gate rests on one assumption: after this handler returns `FALSE`, nothing else claims the event. If a handler registered earlier returned `TRUE`, the process would live on with its other threads stuck at the gate. As far as I know `prepare_process` registers the tool's one handler, so I put the assumption in a comment beside `SetConsoleCtrlHandler`, where somebody adding another would meet it.

Two smaller things follow. `lock_depth` is counted up in the constructor and down in the destructor but decides nothing there, since `took` already says which guard must release. It goes away with the globals it sat beside. `leave_interrupts_to_other_threads` remains empty, because the console handler has its own thread, but a comment now says that a working thread stops at the gate like any other.

In a process that is not interrupted, the guard does what it does today. For an outer and an inner guard on one thread, the present constructor stores `took` as true and then false, and only the outer destructor releases the lock. With the gate, `enter` returns true and then false, the same values go into `found_`, and `leave` is called once. The only additional work is one atomic load in each outermost guard.

A test should run a child process in its own process group, with several threads that repeatedly take a guard, make a temporary and arm its removal. The parent sends Ctrl+Break, then checks that the child ends in reasonable time and that the folder holds none of its temporaries. A second case should hold an outer guard across the event, construct an inner one and release both, which pins down that a nested guard still passes after the flag is set. The first case depends on timing, so it probably needs many rounds to be worth much.

@@ -1,5 +1,5 @@
-// Windows: the process's start, the console's interruptions, and what they
-// undo.
+// Windows: the process's start, the console's interruptions, what they undo,
+// and how they keep the other threads from making anything new meanwhile.
 
 #include "platform/interrupts.hpp"
 #include "platform/process.hpp"
@@ -22,17 +22,63 @@
 
 namespace {
 
+// What every guard passes, and what an interruption shuts for good.
+//
 // The console handler runs on a thread of its own. It takes the lock that
-// the main thread holds while it registers or unregisters, so it sees each
-// slot either filled or empty. The lock is taken once per thread however
-// deeply guards nest.
-SRWLOCK interrupt_lock = SRWLOCK_INIT;
-std::atomic<DWORD> lock_owner{0};
-int lock_depth = 0;  // the owner's alone
+// any other thread holds while it registers or unregisters, so it sees each
+// slot either filled or empty. The process ends only some time after the
+// handler has returned, and the other threads run on until then: a temporary
+// made in between would stay behind. So the handler keeps the lock.
+class interrupt_gate {
+public:
+    // Lets one thread in at a time, however deeply its guards nest. Answers
+    // whether this call took the lock: false where the thread had it already.
+    // Once the gate is shut, only the thread that has the lock gets through;
+    // for any other the call does not return.
+    bool enter() {
+        const DWORD me = GetCurrentThreadId();
+        // Asked before the flag: a thread inside must be able to finish, or
+        // the handler would wait for it in vain.
+        if (owner_.load() == me) return false;
+        if (shut_.load()) wait_for_the_end();
+        AcquireSRWLockExclusive(&lock_);
+        owner_.store(me);
+        return true;
+    }
+
+    // Undoes an enter() that answered true.
+    void leave() {
+        owner_.store(0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // For the handler: waits until the thread inside has left, and lets no
+    // other in again. The lock is not fair, so the flag goes first: a thread
+    // that leaves and enters in a loop could otherwise pass the handler time
+    // and again. The lock stays taken for a thread that read the flag just
+    // before it was set.
+    void shut() {
+        shut_.store(true);
+        AcquireSRWLockExclusive(&lock_);
+        owner_.store(GetCurrentThreadId());
+    }
+
+private:
+    [[noreturn]] static void wait_for_the_end() {
+        for (;;) Sleep(INFINITE);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<DWORD> owner_{0};
+    std::atomic<bool> shut_{false};
+};
+
+interrupt_gate gate;
 
 BOOL WINAPI clean_up_on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        const interrupts_held held;
+        // A second event waits here; the first one ends the process.
+        gate.shut();
         detail::remove_all_registered();
     }
     return FALSE;  // let the default handling end the process
@@ -46,6 +92,9 @@
     // A standard stream the process was started without keeps its number
     // reserved by the C run-time, and writing to it fails: unlike POSIX,
     // there is nothing to occupy here.
+    // The process's one handler: after it comes the default handling, which
+    // ends the process. The gate it shuts relies on that. Were another
+    // handler to take the event, the threads at the gate would wait for ever.
     SetConsoleCtrlHandler(clean_up_on_console_event, TRUE);
 }
 
@@ -105,6 +154,8 @@
     return pattern;  // the last argument's, trailing blanks or not
 }
 
+// The console handler has its own thread already. A working thread stops at
+// the shut gate like any other.
 void leave_interrupts_to_other_threads() {}
 
 // ---- Interrupts --------------------------------------------------------
@@ -112,24 +163,14 @@
 static_assert(sizeof(bool) <= interrupts_held::found_size, "the guard keeps whether it locked");
 
 interrupts_held::interrupts_held() {
-    const DWORD me = GetCurrentThreadId();
-    const bool took = lock_owner.load() != me;
-    if (took) {
-        AcquireSRWLockExclusive(&interrupt_lock);
-        lock_owner.store(me);
-    }
-    ++lock_depth;
+    const bool took = gate.enter();
     std::memcpy(found_, &took, sizeof took);
 }
 
 interrupts_held::~interrupts_held() {
     bool took = false;
     std::memcpy(&took, found_, sizeof took);
-    --lock_depth;
-    if (took) {
-        lock_owner.store(0);
-        ReleaseSRWLockExclusive(&interrupt_lock);
-    }
+    if (took) gate.leave();
 }
 
 void detail::remove_registered(file_handle /*folder*/, const char* name) {
